The benchmarks that open a menu page report one time for the whole opening, plus the number of controls. When a page is slow, that figure does not say whether the cost lies in making the page's windows, in handling its messages and first paint, or in flushing the result to the screen. Each timed page opening on the toolkit side should also report the average wall-clock milliseconds spent in each of these three phases. The untimed warm-up opening and the closing of the page must stay out of the averages, and the reference benchmarks keep reporting what they do now.

OpenPage does three distinct pieces of work before it pauses the timer. It calls menu_area_open_entry_page, it pumps the frame's queue, and it calls FlushScreenUpdates. The benchmark library sees these as one interval, and the only thing OpenPage hands back about the opening is the control count, the rectangle and whether the page was painted. TimePage then publishes only the "controls" counter next to the library's own time.

That is too coarse for a file whose purpose is to judge page openings. A page that spends its time creating rows and filling lists needs a different remedy from one whose first paint is expensive, and both look the same in a single total. A profiler can separate them, but the three steps are already separate statements in OpenPage, so measuring them there costs very little and gives the split on every run.

The measurement belongs inside OpenPage, because only that function knows where one phase ends and the next begins. I want opened to carry the three durations, so that TimePage can sum them over its loop. The file already has Seconds, which times a callable with steady_clock, so I prefer to reuse it over writing bare time points. It is currently defined after OpenPage, so it has to be defined earlier, with its body unchanged. The alternative of one extra benchmark per phase would need a page that is made but not painted, and repeated openings of that kind would not resemble what a user does.

Take an opening that spends 3 ms making the page, 5 ms in the pump and 1 ms in the flush. At present the result is one time of about 9 ms and the control count, and nothing tells it apart from an opening that spends 1, 2 and 6 ms. With the phases recorded, the first reports 3, 5 and 1, and the second reports 1, 2 and 6. For averaging, suppose two timed openings spend 0.002 s and 0.004 s making the page. The sum is 0.006 s, which becomes 6 ms, and Counter::kAvgIterations divides it by the two iterations to give 3 ms.

The boundaries matter for the figures to be trustworthy. All three durations end before PauseTiming, so counting the controls and closing the page are outside them, just as they are outside the library's time. The warm-up call in TimePage passes nullptr and its result is discarded, so a cold first opening cannot distort the averages. The additions to the running totals happen inside the timed loop, but three floating-point additions and a few clock reads are negligible against an opening reported in milliseconds.

If the page does not open, OpenPage still returns before the pump, with controls at 0. Only the first duration is then set, and TimePage still stops with "the page did not open". The check that the page was painted is untouched as well. Other users of OpenPage that ignore its result are unaffected apart from the small cost of the clock reads.

The figures are wall-clock time, so their sum should be compared with the library's real time and not with its CPU time. The names also need care, because the pump handles whatever is queued for the frame, not only the paint message, and creating a page may itself draw something. I therefore describe the phases in the comment at the top by the step that runs, and say there that the references have no such counters. StaticReference draws in a different order, with creation and text output interleaved per control, so a split there would not correspond to these phases.

A check of the result should confirm that a page benchmark reports "make ms", "paint ms" and "present ms" alongside "controls", that none of the three is negative, and that their sum comes close to the reported real time without meaningfully exceeding it. Exact durations depend on the machine, so they should not be pinned. It is also worth confirming that the reference benchmarks show the same counters as before.

@@ -15,6 +15,11 @@
 // paint each one's caption into a memory DC of the page's size, copy the page's rectangle to the
 // screen and present it once. Neither side times the way back: closing the page and destroying the
 // controls. The frame is opened once, untimed, and the timing runs inside its loop.
+//
+// The toolkit side of each page opening also reports where the time goes, in wall-clock
+// milliseconds averaged over the timed openings: "make ms" (the page's window and controls made),
+// "paint ms" (the frame's queue handled, the first paint with it) and "present ms" (the screen
+// updates flushed). The references have no such phases and report none.
 //
 // EncodePageOpen: the record menu's encoding page over a recorder double whose channels have both
 // main streams and whose every list has 48 entries, so that each combo of both columns is filled.
@@ -94,20 +99,36 @@
     return !PeekMessage(&msg, window, WMSG_PAINT, WMSG_PAINT, 0);
 }
 
+double Seconds(const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds spent in each phase of an opening (or of several, summed).
+struct open_phases {
+    double make = 0;    // the page's window and controls made
+    double paint = 0;   // the frame's queue handled, the first paint with it
+    double present = 0; // the screen updates flushed
+};
+
 // The page of entry made in the open frame and painted to its first
-// present; the controls it has, its rectangle and whether it was painted.
+// present; the controls it has, its rectangle, whether it was painted and
+// the time each phase took.
 struct opened {
     int controls = 0;
     RECT rect{0, 0, 0, 0};
     bool painted = false;
+    open_phases phases;
 };
 opened OpenPage(const menu_area& area, int entry, benchmark::State* timed) {
     opened o;
     const HWND frame = area.state->frame;
-    const HWND page = menu_area_open_entry_page(area, frame, entry);
+    HWND page = HWND_INVALID;
+    o.phases.make = Seconds([&] { page = menu_area_open_entry_page(area, frame, entry); });
     if (page == HWND_INVALID) return o;
-    Pump(frame);
-    FlushScreenUpdates();
+    o.phases.paint = Seconds([&] { Pump(frame); });
+    o.phases.present = Seconds([] { FlushScreenUpdates(); });
     if (timed) timed->PauseTiming();
     o.painted = AllPainted(frame);
     o.controls = bench_toolkit::CountControls(page);
@@ -179,12 +200,6 @@
         bench_toolkit::WindowInfo("host", RECT{0, 0, 1024, 768}, HostProc, 0)};
     bool ok_ = false;
 };
-
-double Seconds(const std::function<void()>& fn) {
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The page whose opening takes longest against its reference; every page's
 // ratio into ratios (by "section entry").
@@ -229,9 +244,13 @@
     toolkit.InFrame(*p.area, [&] {
         OpenPage(*p.area, p.entry, nullptr);
         int controls = 0;
+        open_phases total;
         for (auto _ : state) {
             const opened o = OpenPage(*p.area, p.entry, &state);
             controls = o.controls;
+            total.make += o.phases.make;
+            total.paint += o.phases.paint;
+            total.present += o.phases.present;
             if (controls == 0) {
                 state.SkipWithError("the page did not open");
                 break;
@@ -242,6 +261,12 @@
             }
         }
         state.counters["controls"] = controls;
+        const auto average_ms = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["make ms"] = average_ms(total.make);
+        state.counters["paint ms"] = average_ms(total.paint);
+        state.counters["present ms"] = average_ms(total.present);
     });
 }
 
